accounts.ini is meant to be edited by hand, but saving it from the program throws away part of what the user wrote. Comment lines disappear, and so do keys in an account's section that this version does not know, such as one from a newer version. Saving should keep both. An account's own lines, including comments directly above its header, should come back gathered under that header, even after a rename. Comments outside any section should stay at the top. When an account is deleted, its lines go too. What loading returns must not change.

The accounts file is read into a list of Account values and later written again from that list alone. Whatever has no field in Account is therefore lost at the first save. Two kinds of text fall into this gap. The reading loop skips a line that starts with ';' or '#' together with blank lines, and setKey falls through its chain of comparisons without a word when the key is unknown. SaveAccounts starts from an empty text and never looks at what the file held before.

This matters because the file is plainly open to hand editing: the loader accepts comments, and it even handles a section copied by hand. Someone who notes under [Work] why a certain server is used loses that note as soon as any account is saved. An unknown key is worse, since it may be a real setting of a newer version that shares the same data folder, and an older version then erases it without telling anyone.

The obvious home for these lines would be a new field in Account, but that struct is declared in the header and is filled by callers. An account built in memory would then carry no comments, and a save from such a list would still drop what the file has. I prefer to have SaveAccounts read the file itself just before it writes. The public functions keep their signatures, and callers need not know that these lines exist.

I don't want a second parser for that, because two readings of the same syntax would drift apart. The body of LoadAccounts becomes an internal readAccounts, which returns the same accounts and also fills a list of kept lines. The first entry of that list is for lines outside any account, and one entry follows for each account, in the same order. LoadAccounts calls it and ignores the extra result. setKey returns a bool, so the one chain that recognizes keys also decides which lines are unknown.

The FormerName branch needs care here. Today its condition combines the key comparison with the checks for an empty or repeated value. If I only put a final return false after it, an empty or repeated FormerName would count as unknown and its line would be kept forever. So the branch has to match on the key alone and test the value inside. The list of former names is filled exactly as before.

The next question is whom a comment belongs to. A comment directly above a header nearly always describes the account below it, so giving it to the section above would be wrong. I let comments wait in a small list. A blank line, a key of the current section or the end of the file hands them to the current section, while a header leaves them waiting, so that they go to the account it opens. After an empty header "[]" there is no current account, so comments released there go to the top entry.

Take a file with "; my accounts", a blank line, "[Work]", "# only over the VPN", "Transport=sendmail" and "Colour=blue". Under the present lines it loads as one account named Work with the transport sendmail, and a save writes the section without the two comments and without Colour. Under the new lines the loaded account is the same. The saved text begins with "; my accounts" and a blank line, then has "[Work]", "# only over the VPN" and "Colour=blue", and the account's known keys follow.

The position inside a section is not preserved: a comment that stood above Transport ends up directly under the header, and blank lines between comments go. Keeping every line where it was would mean patching the old text in place, with rules for reordered accounts and changed keys, which is far more than this need justifies. What I do want is a stable result. Lines written under the header are read back into the same account in the same order, so a second save with the same accounts leaves them where they are.

Matching the old sections to the accounts being saved can't rest on names alone, because a rename would lose the notes. The id comes first, as it survives a rename. If either side has no id, the current name decides, and a former name serves when no current name matches. That covers a hand-written file that never had ids, and also accounts saved twice from memory, whose new ids exist only in the file. Two different ids are never matched by name: if Work is deleted and Home is renamed to Work, Home must not inherit notes about the deleted account.

Each old section maps to at most one account, so no line is written twice, even when an account has been copied in memory. A section that maps to none was deleted, and its lines go with it, which is what a user expects of a deletion. If the file is missing or can't be opened, readAccounts gives no accounts and a single empty entry, so the save has nothing to put back and writes just the accounts.

Kept lines can't alter what the file means. They are comments or key lines that setKey has already refused, they are trimmed, and each takes one line. The read happens after the name check, so a refused list still returns before that. The rule about the blank line before a section keeps its condition, but its comment must change, because top comments now put a blank line before the first section too.

Tests should pin a round trip with a top comment, a comment above a second header, one inside a section and an unknown key, and a second save should give the same text when the ids are already set. Further cases are a rename with an id, a rename in a file without ids, a deleted account, and the deletion of Work combined with the renaming of Home to Work. One check should also confirm that an empty FormerName line is not carried along, and that LoadAccounts returns the same accounts before and after such a save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the accounts file as INI-style text, one bracketed section per account, and
- * picks the account a queued message goes through. LoadAccounts trims each line, opens or reopens
- * an account at each section header and passes each key=value pair to setKey. SaveAccounts checks
- * the names, then writes every account back through oneLine and quotedIfNeeded so that the text
- * reads back as written, and replaces the file through a temporary one. FindAccount,
+ * picks the account a queued message goes through. readAccounts, which LoadAccounts calls, trims
+ * each line, opens or reopens an account at each section header and passes each key=value pair to
+ * setKey. SaveAccounts checks the names, then writes every account back through oneLine and
+ * quotedIfNeeded so that the text reads back as written, puts back the comments and unknown keys
+ * the file had, and replaces the file through a temporary one. FindAccount,
  * DefaultAccount and QueuedAccount search a loaded list, and IsAccountMissingText recognizes the
  * sentences QueuedAccount puts in *why.
  */
@@ -53,11 +54,11 @@
     return v != v.trimmed() || wrappedInQuotes(v) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
-// Keys match without letter case, and unknown keys are ignored. A repeated key overwrites the
+// Keys match without letter case. An unknown key changes nothing and gives false. A repeated key overwrites the
 // earlier value, except FormerName, which adds to the list and skips empty values and names
 // already listed in any case. Only Password is unquoted, and any StartTLS value other than
 // "required" clears requireStartTls.
-void setKey(Account& a, const QString& key, const QString& value)
+bool setKey(Account& a, const QString& key, const QString& value)
 {
     const QString k = key.toLower();
     if (k == QLatin1String("id"))
@@ -84,8 +85,12 @@
         a.sendReceive = parseBool(value, true);
     else if (k == QLatin1String("default"))
         a.isDefault = parseBool(value, false);
-    else if (k == QLatin1String("formername") && !value.isEmpty() && !a.formerNames.contains(value, Qt::CaseInsensitive))
-        a.formerNames << value;
+    else if (k == QLatin1String("formername")) {
+        if (!value.isEmpty() && !a.formerNames.contains(value, Qt::CaseInsensitive))
+            a.formerNames << value;
+    } else
+        return false;
+    return true;
 }
 
 // Values are kept on one line: a line break would start a new key.
@@ -137,21 +142,39 @@
 
 QString AccountsFile() { return ui::DataPath(QStringLiteral("accounts.ini")); }
 
-QList<Account> LoadAccounts(const QString& file)
+namespace {
+
+// Reads the accounts and, into kept, the lines Account has no field for: comments and unknown
+// keys. The first entry of kept is for lines outside any account, then one follows per account.
+QList<Account> readAccounts(const QString& file, QList<QStringList>& kept)
 {
     QList<Account> out;
+    kept = QList<QStringList>(1);
     QFile f(file);
     // A file that is missing or cannot be opened gives no accounts and no error.
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QString text = QString::fromUtf8(f.readAll());
     Account* current = nullptr;
+    // Comments wait here for what follows them: a header leaves them waiting, so the ones right
+    // above it go to the account it opens.
+    QStringList waiting;
+    const auto keepWaiting = [&] {
+        kept[current ? current - out.constData() + 1 : 0] += waiting;
+        waiting.clear();
+    };
     // Lines split at LF only: the CR of a CRLF ending goes with the trimming below.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            keepWaiting();
+            continue;
+        }
         // A comment must start the line: a ';' or '#' after a value stays part of that value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            waiting << line;
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A header "[]" leaves no current account, so the keys after it up to the next header
@@ -167,6 +190,7 @@
                 out.append(Account{});
                 current = &out.last();
                 current->name = name;
+                kept.append(QStringList());
             }
             continue;
         }
@@ -176,8 +200,11 @@
         // signs.
         if (!current || eq <= 0)
             continue;
-        setKey(*current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+        if (!setKey(*current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
+            waiting << line;
+        keepWaiting();
+    }
+    keepWaiting();
     // A section copied by hand is another account: it gets an id of its own when next saved.
     QStringList ids;
     // The first account with an id keeps it, and a later one with the same id, case ignored, is
@@ -189,6 +216,33 @@
             ids << a.id;
     }
     return out;
+}
+
+// Where an account read from the file stands in accounts now, or -1 when it is gone: found by its
+// id, else by its name, else by a former name.
+qsizetype indexNow(const QList<Account>& accounts, const Account& entry)
+{
+    qsizetype byName = -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts.at(i);
+        if (!entry.id.isEmpty() && a.id.compare(entry.id, Qt::CaseInsensitive) == 0)
+            return i;
+        // Two different ids are two accounts, whatever their names.
+        if (!entry.id.isEmpty() && !a.id.isEmpty())
+            continue;
+        if (oneLine(a.name).trimmed().compare(entry.name, Qt::CaseInsensitive) == 0
+            || (byName < 0 && a.formerNames.contains(entry.name, Qt::CaseInsensitive)))
+            byName = i;
+    }
+    return byName;
+}
+
+} // namespace
+
+QList<Account> LoadAccounts(const QString& file)
+{
+    QList<QStringList> kept;
+    return readAccounts(file, kept);
 }
 
 bool SaveAccounts(const QList<Account>& accounts, const QString& file, QString* error)
@@ -207,14 +261,27 @@
         }
         names << name;
     }
+    // Comments and unknown keys in the file go back under the account their section is now. Those
+    // of a section whose account is gone go with it.
+    QList<QStringList> inFile;
+    const QList<Account> before = readAccounts(file, inFile);
+    QList<QStringList> kept(accounts.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (const qsizetype now = indexNow(accounts, before.at(i)); now >= 0)
+            kept[now] += inFile.at(i + 1);
     QString text;
+    for (const QString& line : inFile.first())
+        text += line + QLatin1Char('\n');
     QStringList claimed;    // former names, each kept by the first account that claims it
     QStringList ids;        // an account copied in memory is another one
-    for (const Account& a : accounts) {
-        // A blank line between sections, and none before the first.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts.at(i);
+        // A blank line before each section, except one that opens the file.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QStringLiteral("[%1]\n").arg(oneLine(a.name).trimmed());
+        for (const QString& line : kept.at(i))
+            text += line + QLatin1Char('\n');
         // Empty values are left out, so they read back as the defaults. An empty password stays
         // empty after quotedIfNeeded and is not written, while SendReceive and Default are always
         // written.
